The rules for turning Direct3D enumerations into GL names are stated only in comments and held by nothing. If one compare function, stencil operation or primitive type were given the GL name of another, the file would still compile and the game would simply draw wrongly. The build should fail when that happens. It should also fail when an unknown compare, blend, stencil or address value loses its documented fallback, when the two-factor blend modes stop mirroring each other, or when an X texture format drifts from its alpha counterpart. Callers must keep the same functions and the same results.

The functions in this file are plain switches from a Direct3D value to a GL name, and the important decisions about them live in comments. The comment above BlendFactor says that unlisted factors give ONE for the source and ZERO for the destination. The comment above TextureFormatOf says that the X formats set opaque because their padding bits are not alpha. Nothing enforces either statement. The compiler rejects a duplicated case label, but it has no opinion about the GL name on the right-hand side.

That matters because a slip here is silent. A wrong GLenum is usually still a legal GLenum, so glDepthFunc or glStencilOp accepts it and raises no GL error. The state code passes the results of CompareFunc, StencilOp and Address straight to GL, and the drawing code uses the result of Primitive as its mode. The first sign of a mistake would be a wrong picture, a long way from the row that caused it.

CompareFunc gives a concrete example. Today D3DCMP_NEVER returns GL_NEVER and D3DCMP_LESS returns GL_LESS. If somebody copies the first row to make the second and forgets to change the name, D3DCMP_LESS returns GL_NEVER, the file compiles, and geometry drawn with that depth function disappears. With the new checks, AllDistinct receives GL_NEVER twice in its list, returns false, and the static_assert stops the build with the message that two compare functions share a GL name.

A static_assert can only call a constexpr function, and the exported functions are not constexpr. I cannot just put the keyword on their definitions, because glenums.h declares them without it and the language requires the declarations to agree. A constexpr function is also implicitly inline, which would not suit functions that other source files link against. So the switches become constexpr functions in an unnamed namespace, called MapCompareFunc, MapBlendFactor and so on, and the exported names become one-line forwards to them at the end of the file.

Run-time unit tests are the obvious alternative, and they could cover the same ground. I prefer the build-time form because these are pure functions over constants. They need no GL context and no setup, and a check that sits directly under a switch is read by whoever changes that switch. Replacing the switches with lookup tables is another option, but it would give up the compiler's own rejection of duplicate case labels and still leave the GL names unchecked.

I do not want checks that merely copy every row, since a copied table tends to be changed together with the mistake. For the compare functions, stencil operations and primitive types, the useful property is that different Direct3D values get different GL names, and AllDistinct expresses that. It catches a repeated name but not two names swapped with each other. For stencil I therefore also pin the pairs most easily confused: INCRSAT and DECRSAT must give the clamping GL_INCR and GL_DECR, while INCR and DECR must give the _WRAP forms.

Address cannot use the distinctness check, because MIRRORONCE is deliberately taken as MIRROR. I state that choice as an equality between the two results, so that anyone who later gives MIRRORONCE a GL mode of its own has to change the check knowingly. Clamp and border both concern the texture edge and have similar names, so they get a check of their own.

The fallbacks need an input that no enumeration contains. I use 0xFFFFFFFF, named kUnlisted, since the Direct3D enumerations are small numbers and their size-forcing member is conventionally 0x7FFFFFFF. MapBlendFactor(kUnlisted, true) has to give GL_ONE and MapBlendFactor(kUnlisted, false) has to give GL_ZERO, which is exactly what BlendFactor returns for such a value today. The corresponding results are GL_ALWAYS for compare, GL_KEEP for stencil and GL_REPEAT for address. Primitive takes an enum type instead of a DWORD, so I leave an out-of-range value alone there and include D3DPT_TRIANGLELIST, which is served by the default, in the distinctness list.

BOTHSRCALPHA and BOTHINVSRCALPHA deserve attention because the result depends on the source argument. The state code asks for the destination factor by passing the source state with false whenever it holds one of these two values, so an error in either half would reach blending directly. The checks fix BOTHSRCALPHA at GL_SRC_ALPHA for the source and GL_ONE_MINUS_SRC_ALPHA for the destination, then require BOTHINVSRCALPHA to be the same pair the other way round.

For textures the relation worth holding is between an X format and its alpha counterpart. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 both give GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE today, and they differ only in opaque, which is false for the first and true for the second. PaddedPair requires exactly that relation, and I apply it to the 8888, 1555 and 4444 pairs. If the opaque flag of the X8R8G8B8 row were turned to false, the present code would build and padding bits would probably be sampled as alpha, whereas PaddedPair returns false and the build stops.

Callers should notice nothing. The exported names, parameter types and return types stay as the header declares them, and each forward passes its arguments through unchanged, including the out reference of TextureFormatOf. The switch bodies are not touched, so their results are the same. The only new dependency is the standard initializer_list header, and the constexpr loops are fine for a code base that already uses inline constexpr variables.

The static_asserts are themselves the tests for these rules, so I see no need for a parallel run-time suite. What a run-time test can still usefully pin down is the forwarding, which the static_asserts do not reach: for example, that BlendFactor(D3DBLEND_BOTHSRCALPHA, false) gives GL_ONE_MINUS_SRC_ALPHA, and that TextureFormatOf fills its out argument for D3DFMT_X8R8G8B8 with opaque set. Any existing tests that call the exported functions should hold as they are.

@@ -1,11 +1,28 @@
 // Direct3D's enumerations as GL names (see glenums.h).
 #include "d3d8/gl/glenums.h"
 
+#include <initializer_list>
+
 namespace d3d8::gl {
+namespace {
+
+// The translations are constexpr so that the static_asserts under each one check its rules at
+// build time. The functions glenums.h declares forward to them at the end of the file.
+
+// A value that none of the Direct3D enumerations contains.
+constexpr DWORD kUnlisted = 0xFFFFFFFF;
+
+// False when a GL name occurs twice, as it does after a row is copied and only half changed.
+constexpr bool AllDistinct(std::initializer_list<GLenum> names) {
+    for (const GLenum* a = names.begin(); a != names.end(); ++a)
+        for (const GLenum* b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
 
 // Any value outside the seven listed, D3DCMP_ALWAYS included, maps to GL_ALWAYS, so an unknown
 // function lets every fragment pass.
-GLenum CompareFunc(DWORD f) {
+constexpr GLenum MapCompareFunc(DWORD f) {
     switch (f) {
         case D3DCMP_NEVER: return GL_NEVER;
         case D3DCMP_LESS: return GL_LESS;
@@ -18,9 +35,16 @@
     }
 }
 
+static_assert(AllDistinct({MapCompareFunc(D3DCMP_NEVER), MapCompareFunc(D3DCMP_LESS), MapCompareFunc(D3DCMP_EQUAL),
+                           MapCompareFunc(D3DCMP_LESSEQUAL), MapCompareFunc(D3DCMP_GREATER),
+                           MapCompareFunc(D3DCMP_NOTEQUAL), MapCompareFunc(D3DCMP_GREATEREQUAL),
+                           MapCompareFunc(D3DCMP_ALWAYS)}),
+              "two compare functions share a GL name");
+static_assert(MapCompareFunc(kUnlisted) == GL_ALWAYS, "an unknown compare function must pass every fragment");
+
 // Unlisted factors give ONE for the source and ZERO for the destination, which is blending off:
 // the incoming colour replaces what is there.
-GLenum BlendFactor(DWORD b, bool source) {
+constexpr GLenum MapBlendFactor(DWORD b, bool source) {
     switch (b) {
         case D3DBLEND_ZERO: return GL_ZERO;
         case D3DBLEND_ONE: return GL_ONE;
@@ -41,7 +65,16 @@
     }
 }
 
-GLenum StencilOp(DWORD op) {
+static_assert(MapBlendFactor(kUnlisted, true) == GL_ONE && MapBlendFactor(kUnlisted, false) == GL_ZERO,
+              "an unknown blend factor must leave blending off");
+static_assert(MapBlendFactor(D3DBLEND_BOTHSRCALPHA, true) == GL_SRC_ALPHA &&
+                  MapBlendFactor(D3DBLEND_BOTHSRCALPHA, false) == GL_ONE_MINUS_SRC_ALPHA,
+              "BOTHSRCALPHA must name both factors");
+static_assert(MapBlendFactor(D3DBLEND_BOTHINVSRCALPHA, true) == MapBlendFactor(D3DBLEND_BOTHSRCALPHA, false) &&
+                  MapBlendFactor(D3DBLEND_BOTHINVSRCALPHA, false) == MapBlendFactor(D3DBLEND_BOTHSRCALPHA, true),
+              "BOTHINVSRCALPHA must be BOTHSRCALPHA swapped");
+
+constexpr GLenum MapStencilOp(DWORD op) {
     switch (op) {
         case D3DSTENCILOP_ZERO: return GL_ZERO;
         case D3DSTENCILOP_REPLACE: return GL_REPLACE;
@@ -57,7 +90,18 @@
     }
 }
 
-GLenum Address(DWORD a) {
+static_assert(AllDistinct({MapStencilOp(D3DSTENCILOP_ZERO), MapStencilOp(D3DSTENCILOP_REPLACE),
+                           MapStencilOp(D3DSTENCILOP_INCRSAT), MapStencilOp(D3DSTENCILOP_DECRSAT),
+                           MapStencilOp(D3DSTENCILOP_INVERT), MapStencilOp(D3DSTENCILOP_INCR),
+                           MapStencilOp(D3DSTENCILOP_DECR), MapStencilOp(kUnlisted)}),
+              "two stencil operations share a GL name");
+static_assert(MapStencilOp(D3DSTENCILOP_INCRSAT) == GL_INCR && MapStencilOp(D3DSTENCILOP_DECRSAT) == GL_DECR,
+              "the saturating operations must clamp");
+static_assert(MapStencilOp(D3DSTENCILOP_INCR) == GL_INCR_WRAP && MapStencilOp(D3DSTENCILOP_DECR) == GL_DECR_WRAP,
+              "the plain operations must wrap");
+static_assert(MapStencilOp(kUnlisted) == GL_KEEP, "an unknown stencil operation must keep the stored value");
+
+constexpr GLenum MapAddress(DWORD a) {
     switch (a) {
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
@@ -69,7 +113,12 @@
     }
 }
 
-GLenum Primitive(D3DPRIMITIVETYPE t) {
+static_assert(MapAddress(D3DTADDRESS_MIRRORONCE) == MapAddress(D3DTADDRESS_MIRROR), "MIRRORONCE is taken as MIRROR");
+static_assert(MapAddress(D3DTADDRESS_CLAMP) == GL_CLAMP_TO_EDGE && MapAddress(D3DTADDRESS_BORDER) == GL_CLAMP_TO_BORDER,
+              "CLAMP must hold the edge texel and BORDER the border colour");
+static_assert(MapAddress(kUnlisted) == GL_REPEAT, "an unknown address mode must repeat");
+
+constexpr GLenum MapPrimitive(D3DPRIMITIVETYPE t) {
     switch (t) {
         case D3DPT_POINTLIST: return GL_POINTS;
         case D3DPT_LINELIST: return GL_LINES;
@@ -81,10 +130,15 @@
     }
 }
 
+static_assert(AllDistinct({MapPrimitive(D3DPT_POINTLIST), MapPrimitive(D3DPT_LINELIST), MapPrimitive(D3DPT_LINESTRIP),
+                           MapPrimitive(D3DPT_TRIANGLELIST), MapPrimitive(D3DPT_TRIANGLESTRIP),
+                           MapPrimitive(D3DPT_TRIANGLEFAN)}),
+              "two primitive types share a GL name");
+
 // The fields are internal format, upload format, type, opaque and luminance. The X formats set
 // opaque because their padding bits are not alpha. L8 and A8 share one red channel and differ only
 // in their flags. Any format not listed returns false and leaves `out` untouched.
-bool TextureFormatOf(D3DFORMAT f, TexFormat& out) {
+constexpr bool MapTextureFormat(D3DFORMAT f, TexFormat& out) {
     switch (f) {
         case D3DFMT_A8R8G8B8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, false}; return true;
         case D3DFMT_X8R8G8B8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, false}; return true;
@@ -102,4 +156,25 @@
     }
 }
 
+// True when the X format `x` matches its alpha counterpart `a` in everything but opaque.
+constexpr bool PaddedPair(D3DFORMAT x, D3DFORMAT a) {
+    TexFormat padded{}, alpha{};
+    return MapTextureFormat(x, padded) && MapTextureFormat(a, alpha) && padded.internal == alpha.internal &&
+           padded.format == alpha.format && padded.type == alpha.type && padded.luminance == alpha.luminance &&
+           padded.opaque && !alpha.opaque;
+}
+
+static_assert(PaddedPair(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8) && PaddedPair(D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5) &&
+                  PaddedPair(D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4),
+              "an X format must differ from its alpha counterpart only in being opaque");
+
+}  // namespace
+
+GLenum CompareFunc(DWORD f) { return MapCompareFunc(f); }
+GLenum BlendFactor(DWORD b, bool source) { return MapBlendFactor(b, source); }
+GLenum StencilOp(DWORD op) { return MapStencilOp(op); }
+GLenum Address(DWORD a) { return MapAddress(a); }
+GLenum Primitive(D3DPRIMITIVETYPE t) { return MapPrimitive(t); }
+bool TextureFormatOf(D3DFORMAT f, TexFormat& out) { return MapTextureFormat(f, out); }
+
 }  // namespace d3d8::gl
